When an end-to-end check on log rolling, workspace choice or run logging fails, the output is hard to use. A wrong archive prints megabytes of filler and hides why it could not be read. A failed roll does not say which round it belongs to, and a failed `init` reports only its exit code. Empty standard error ends the workspace test with a bare exception. Make these failures short and self-explanatory, showing what the run printed and what is wrong with the archive or log. What passes and what fails must stay the same.

The log rolling checks are the worst case, so I start there. Each archive is unpacked by `gunzip` and compared through `EXPECT_EQ` with a string of `kRollBytes` letters. That is a correct check, but when it fails GoogleTest prints both operands, and the expected one alone is 10,485,760 characters long. The useful fact, such as a wrong letter or a short archive, is buried in filler that no one can scan in a terminal or a CI log.

`gunzip` also throws away the reason for a failure. It stops when `gzread` returns zero or a negative number and then closes the file without asking zlib what happened. A truncated or corrupt archive therefore looks the same as an intact one with too little text. A file that cannot be opened becomes the marker `<unreadable>`, which says nothing about whether the archive is missing or merely cannot be opened.

I replace that function with an assertion helper, `holdsFullLogOf`, that takes the archive and the letter it should contain. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on a failure. The message gives the file name, the unpacked and expected sizes, the offset and value of the first wrong byte if there is one, and zlib's own text when `gzerror` reports a code other than `Z_OK`. I could keep `gunzip` and compare sizes and characters separately at each call, but that would repeat the same logic three times and still lose the zlib error.

The verdict has to stay exactly as strict. The old comparison holds only when the unpacked text has `kRollBytes` characters and each one is the expected letter. The helper succeeds under the same two conditions: the size matches and `find_first_not_of(letter)` finds nothing. I deliberately do not let the zlib code decide the result, because this work is about explaining failures and not about adding a new requirement on the archive format. The code only adds to the message once the text is already known to be wrong.

Take a missing first archive as an example. Under the present lines the failure shows `<unreadable>` next to more than ten million letters `d`. With the helper it says `roll.log.1.gz doesn't exist`. If instead the run's record were written both before the roll and again after it, the archive would hold the full 10,485,760 letters followed by the record. The message would then give a larger size and report byte 10485760 as the first wrong one, which points straight at the order of writing and rolling.

There is one lifetime detail in the helper. The string that `gzerror` returns belongs to the open `gzFile`, so it must be copied into a `std::string` before `gzclose` runs. The call also has to come after the read loop, since that is when a read error or an unexpected end of the input is recorded.

The loop that produces the archives has a related gap. It goes through several letters, but a failure inside it does not say which round it belongs to, and the regex check on `active[0]` reports only that a match was false. A `SCOPED_TRACE` naming the letter settles the first point. For the second I want to show the log, but printing it unshortened would recreate the original problem. The filler is written without a line feed, so if nothing rolls and the record is simply appended, filler and record form one line of over ten million characters.

That is why I add a small `excerpt` function. Text of up to 1000 bytes is returned whole, and longer text is reduced to its first 500 and last 500 bytes with the total size between them. Showing both ends matters here: in the case above the start shows the old filler and the end shows the new record, so the reader sees at once that the file was appended to instead of rolled. A cut at the start alone would show only repeated letters.

The second group of problems concerns what the child process said. `RunResult` carries the exit code and both captured streams, yet several checks use only one of them. The two `init` runs are the clearest example: they read `.exitCode` from a temporary, so when `init` exits with 1 the message says 1 instead of 0 and the error text is already gone. Keeping each result in a variable and passing it to a `describe` helper puts the exit code, standard output and standard error into the failure, with both streams shortened by `excerpt`.

The workspace selection check has a sharper version of this. It calls `lines(run.err).at(0)`, which throws `std::out_of_range` when standard error is empty. Suppose the binary is killed by signal 11 before it prints anything. `RunResult` reports that as exit code 139, so the exit code expectation fails, and then the exception ends the test with a message about a vector index. With an `ASSERT_FALSE(err.empty())` in front, the test still stops at that point, but it says that the run ended with 139 and that both streams were empty.

The check that two runs leave two log records discards both results as well. If the count is wrong, the present output is just two numbers. I keep both results and show the log lines together with each run's description, so a run that failed early can be told apart from one that ran but did not log. The runs still happen in the same order in the same home, which the check depends on because the second must append to the first one's file.

No new case is needed, since `excerpt` and `describe` do their work only when an existing check fails, `holdsFullLogOf` gives the same verdict as the old comparison, and every expectation keeps its present value. What must be pinned down is that the archives still have to hold `d`, `c` and `b` in full, and the three calls state exactly that. The helpers need no new include, because gtest, zlib, the filesystem library and strings are already used here. Within this namespace the gtest names need the leading `::`, as plain `testing` probably resolves to the project's own namespace, where `lines` lives.

@@ -27,18 +27,49 @@
 // 10 * 1024 * 1024 bytes, the size at which the log rolls.
 constexpr std::size_t kRollBytes = 10'485'760;
 
-// Unpacks a whole archive in pieces of 64 KiB. gzread returns 0 at the end and a negative number
-// on an error, and both end the loop, so a damaged archive gives short text that fails the
-// comparison. A file that can't be opened gives a marker that no expected text equals.
-std::string gunzip(const fs::path& file) {
-    gzFile in = gzopen(file.c_str(), "rb");
-    if (in == nullptr) return "<unreadable>";
+// Shortens text for a failure message. A log that failed to roll is one line of more than 10 MiB;
+// its two ends are enough to tell the old filler from a new record.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 500;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + " ... [" + std::to_string(text.size()) + " bytes in all] ... " +
+           text.substr(text.size() - kPart);
+}
+
+// What a run returned and printed, for the message of a check that fails because of it.
+std::string describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + excerpt(run.out) +
+           "\nstderr: " + excerpt(run.err);
+}
+
+// Succeeds when the archive unpacks to exactly kRollBytes copies of `letter`. A failure gives the
+// sizes, the first wrong byte and zlib's error, but not the text, which would fill the terminal.
+::testing::AssertionResult holdsFullLogOf(const fs::path& archive, char letter) {
+    const std::string name = archive.filename().string();
+    gzFile in = gzopen(archive.c_str(), "rb");
+    if (in == nullptr) {
+        return ::testing::AssertionFailure() << name << (fs::exists(archive) ? " can't be opened" : " doesn't exist");
+    }
+    // Reads pieces of 64 KiB. gzread returns 0 at the end and a negative number on an error, and
+    // both end the loop, so a damaged archive gives short text that fails the comparison.
     std::string text;
     char buffer[65536];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // The message belongs to the open file, so it is copied before gzclose.
+    int code = Z_OK;
+    const std::string zlibMessage = gzerror(in, &code);
     gzclose(in);
-    return text;
+
+    const std::size_t wrong = text.find_first_not_of(letter);
+    if (text.size() == kRollBytes && wrong == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " unpacks to " << text.size() << " bytes, expected " << kRollBytes << " of '" << letter << "'";
+    if (wrong != std::string::npos) {
+        failure << "; first wrong byte at " << wrong << ": " << ::testing::PrintToString(text[wrong]);
+    }
+    if (code != Z_OK) failure << "; zlib reports: " << zlibMessage;
+    return failure;
 }
 
 // Each workspace has its own file here, named after it with ".log" added.
@@ -197,8 +228,10 @@
         RunResult run = runVesk(home, c.args,
                                 {.workingDirectory = workingDirectory,
                                  .environment = {{"VESK_DEFAULT_WORKSPACE", c.defaultWorkspace}}});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(lines(run.err).at(0), "INVALID_REQUEST: Missing required command.");
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        std::vector<std::string> err = lines(run.err);
+        ASSERT_FALSE(err.empty()) << describe(run);
+        EXPECT_EQ(err[0], "INVALID_REQUEST: Missing required command.");
 
         std::string workspace = c.expectedWorkspace;
         // A directory-local workspace is named after the folder that holds .vesk, not after the
@@ -239,10 +272,11 @@
     // Both runs share one home and one workspace, so the second has to append to the log of the
     // first.
     E2eHome home;
-    runVesk(home, {"-w", "logs"});
-    runVesk(home, {"-w", "logs"});
+    RunResult first = runVesk(home, {"-w", "logs"});
+    RunResult second = runVesk(home, {"-w", "logs"});
     std::vector<std::string> log = lines(readFile(logsDir(home) / "logs.log"));
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log) << "\nfirst run: " << describe(first)
+                              << "\nsecond run: " << describe(second);
     std::set<std::string> runIds;
     for (const auto& line : log) {
         std::smatch match;
@@ -261,8 +295,10 @@
     // No .vesk folder exists before the first init, yet that run is expected in the local
     // workspace's log too; otherwise the count of four lines below would fail. Running init again
     // in the same folder succeeds.
-    ASSERT_EQ(runVesk(home, {"init"}, {.workingDirectory = project}).exitCode, 0);
-    ASSERT_EQ(runVesk(home, {"init"}, {.workingDirectory = project}).exitCode, 0);
+    RunResult first = runVesk(home, {"init"}, {.workingDirectory = project});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    RunResult second = runVesk(home, {"init"}, {.workingDirectory = project});
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
 
     std::string workspace = "local-" + support::Hashing::sha256HexUtf8(project.string()).substr(0, 16);
     std::vector<std::string> log = lines(readFile(logsDir(home) / (workspace + ".log")));
@@ -352,17 +388,20 @@
         // Exactly the limit is already enough to roll. Overwriting the file also discards the
         // record of the run before, so each archive holds a single letter.
         writeFile(log, std::string(kRollBytes, letter));
+        SCOPED_TRACE(std::string("rolling the file full of ") + letter);
         RunResult run = runVesk(home, {"-w", "roll"});
-        ASSERT_EQ(run.exitCode, 2);
-        std::vector<std::string> active = lines(readFile(log));
+        ASSERT_EQ(run.exitCode, 2) << describe(run);
+        const std::string activeText = readFile(log);
+        std::vector<std::string> active = lines(activeText);
         // The roll happens before the record is written, so the record starts the new file and
         // doesn't end up in the archive.
-        ASSERT_EQ(active.size(), 1u) << "the new file holds only this run's record";
-        EXPECT_TRUE(std::regex_match(active[0], kStartedLine));
-    }
-    EXPECT_EQ(gunzip(log.string() + ".1.gz"), std::string(kRollBytes, 'd'));
-    EXPECT_EQ(gunzip(log.string() + ".2.gz"), std::string(kRollBytes, 'c'));
-    EXPECT_EQ(gunzip(log.string() + ".3.gz"), std::string(kRollBytes, 'b'));
+        ASSERT_EQ(active.size(), 1u) << "the new file holds only this run's record, but it is: "
+                                     << excerpt(activeText) << "\n" << describe(run);
+        EXPECT_TRUE(std::regex_match(active[0], kStartedLine)) << excerpt(active[0]);
+    }
+    EXPECT_TRUE(holdsFullLogOf(log.string() + ".1.gz", 'd'));
+    EXPECT_TRUE(holdsFullLogOf(log.string() + ".2.gz", 'c'));
+    EXPECT_TRUE(holdsFullLogOf(log.string() + ".3.gz", 'b'));
     EXPECT_FALSE(fs::exists(log.string() + ".4.gz"));
     // gzread also passes plain files through unchanged, so the comparisons above would accept an
     // uncompressed copy. This bound, 104857 bytes for 10485760 of one repeated letter, is what
